The reader list can only be paged with 第一页, 上一页, 下一页 and 最后一页. In a long list a page in the middle is reached by clicking through its neighbours one at a time, and each click reads a page nobody wants. Let the librarian type a page number into the paging bar and go straight there, with Enter or a 转到 button. Full-width digits should count as digits. A number outside the list should bring a warning naming the valid range, with the page unchanged. A number left over from an earlier list should not remain once another list is opened.

The paging bar of the reader windows has four moves. Each button is connected to a lambda called page, which takes a pointer to a ListQuery member function without arguments, and the four connections pass first, prior, next and last. Nothing in the bar can carry a page number, so a page is reached either from one end of the list or from the page beside it.

That is fine for three pages and tedious for many. With the label reading 页数：1/13, page 7 is six clicks on 下一页 away, and starting from 最后一页 it is six clicks on 上一页. Every one of those clicks runs a move on the query and loads a page on the way. The librarian waits for five pages that are of no interest before the wanted one arrives.

The query can already do better. ListQuery declares setPage, which takes a 1-based page, and its header says that a page away from the shown one is read through the key index. It also says that a row being edited is written first, and that the page stays when that fails. So the storage side needs nothing new. What is missing is a place to type the number and a route from there to setPage.

I want the typed number to take the same route as the buttons, because the page lambda does three things that matter here: it calls connection() first, it turns a DbError into a message, and it calls showPage() whether or not the move worked. A second copy of that sequence could drift from the first. The obstacle is the parameter type, since a pointer to a member function without arguments cannot hold a page number. I change it to a std::function taking a ListQuery reference. A pointer to member such as &ListQuery::first converts to that type by itself, so the four existing connections stay as they are.

The lambda also has to say whether the move succeeded, because the box should be emptied after a successful jump and keep its number after a failed one. A local ok that the catch block clears, returned after showPage(), is enough. The button connections ignore the result, so for them the order of work stays the same: connection, move, message on error, labels.

For the input I choose a QLineEdit over a spin box. A spin box reports the end of editing on focus loss as well as on Enter, and turning the page because somebody clicked into the grid would be a surprise. A line edit has returnPressed, which is about Enter alone. The 转到 button beside it runs the same code for those who prefer the mouse. That button gets auto-default switched off like the four paging buttons, so that Enter elsewhere in the dialog does not press it.

A number outside the list needs a decision. setPage clamps, so 140 typed by mistake for 14 in a list of 13 pages would silently land on page 13. I prefer to refuse it and say what is allowed, because the librarian asked for a definite page and would otherwise have to notice in the label that another one arrived. The text is checked against pageCount() before anything is read, and the warning names the range. For 13 pages it reads 请输入 1 到 13 之间的页码！, after which the box has the focus with its text selected, ready to be overtyped.

Reading the text deserves some care in a Chinese program. With an input method in full-width mode the digits arrive as ７ or １２, and QString::toInt does not take those. Normalizing the text to form KC first turns them into ordinary digits and an ideographic space into a plain one, which trimmed() then removes. With 13 pages, 7 and ７ both give page 7, whereas 0, 14, an empty box and abc all give the refusal.

The class declaration lives in a header that I leave alone, so the box and the button cannot become members. Both get object names, and the functions that need them look them up with findChild. The names are constants in the unnamed namespace, so that creating and finding cannot disagree. Both widgets are created in the constructor before its closing call to showPage(), so that function finds them from its first run on.

showPage() already enables the four buttons only when there is more than one page, and the new widgets should follow the same rule. It can also fill the placeholder of the empty box with the range, for example 1-13, so the limits are known before anything is typed. When only one page or none is left, the placeholder goes, and so does any typed text, because a disabled box with a stale number in it would look broken.

What showPage() must not do is empty the box every time. The list also follows changes made to readers and may reload its page while somebody is typing, and that reload probably ends in showPage() as well. Clearing there would take away a half-typed number for no reason the librarian can see. So while the list still has several pages, showPage() leaves the typed text alone.

Opening another condition is different. A 7 typed for the list of all readers means nothing in the list of one department, so load() clears the box right after it stores the new condition_. That point comes after query_->open() has succeeded. If the open throws, the former list is still the one shown, and the number typed for it stays in the box unless showPage() finds a single page. The tree, the menu entry and the reader windows' own 显示全部 get their lists through this same function as far as I know, so one place should cover them.

Worked through for a list of 13 pages standing on page 1: today the label goes 2/13, 3/13 and so on up to 7/13 with six loads. Afterwards, 7 and Enter call setPage(7) once, the label reads 页数：7/13 and the box is empty again. Typing 14 reads nothing, shows the warning, and leaves the label at 1/13. The texts of both labels keep their present form, so anything that reads them sees what it sees now.

A test should open a list of at least three pages, enter a middle page through the box and check currentPage() and the label, then do the same with the button and with a full-width digit. It should check that 0 and a number past the last page leave the page as it was, and that the box is disabled for a one-page list and empty after another condition is opened. One thing I still have to check by hand is Enter in the box in the window whose 读卡 is a push button: the search box relies on returnPressed in the same dialog, so the new box probably behaves just as it does.

@@ -2,9 +2,10 @@
  * Implements the reader list shared by the reader windows: a DataSet filled page by page by a
  * ListQuery on 读者资料, opened from a readerstore::Condition. The quick search, the card read, the
  * tree, 到期查询, 高级查询 and 显示全部 all end in load, which opens the query and remembers the condition.
- * The paging buttons and the follower's reload then work on that query, and withWholeResult
- * reopens the same condition without paging. connection() must run before the query is used,
- * because it rebuilds the query whenever the session's connection object changes.
+ * The paging buttons, the page number box and the follower's reload then work on that query,
+ * and withWholeResult reopens the same condition without paging. connection() must run before
+ * the query is used, because it rebuilds the query whenever the session's connection object
+ * changes.
  */
 #include "circulation/windows/ReaderList.h"
 
@@ -47,6 +48,19 @@
 const QString kAllReaders = QStringLiteral("全部读者");
 const QString kTypes = QStringLiteral("读者类型");
 const QString kNumber = QStringLiteral("读者编号");
+// The object names of the page number box and of the button beside it, by which they are found.
+const char* const kPageBox = "PageBox";
+const char* const kGoToPage = "GoToPage";
+
+QLineEdit* pageBox(const QWidget* window) { return window->findChild<QLineEdit*>(QLatin1String(kPageBox)); }
+
+// The page number in `text`, or 0 when it names none of the pages 1 to `pages`. The
+// normalization turns the full-width digits of a Chinese input method into those toInt reads.
+int typedPage(const QString& text, int pages) {
+    bool ok = false;
+    const int page = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+    return ok && page >= 1 && page <= pages ? page : 0;
+}
 }  // namespace
 
 ReaderListWindow::ReaderListWindow(const QString& layout, const QStringList& columns, const char* searchName,
@@ -105,24 +119,49 @@
     lastPage_ = ui::named<QPushButton>(this, "LastPage", QStringLiteral("最后一页"));
     pageLabel_ = ui::named<QLabel>(this, "PageLabel");
     rowsLabel_ = ui::named<QLabel>(this, "RowsLabel");
-    // Each paging button runs this with its own ListQuery move. connection() comes first so the
-    // query exists and is bound to the current connection. The labels are refreshed even when the
-    // move failed.
-    auto page = [this](void (ListQuery::*move)()) {
+    auto* pageNumber = ui::named<QLineEdit>(this, kPageBox);
+    pageNumber->setMaximumWidth(80);
+    pageNumber->setAlignment(Qt::AlignRight);
+    pageNumber->setToolTip(QStringLiteral("输入页码后按回车"));
+    auto* goTo = ui::named<QPushButton>(this, kGoToPage, QStringLiteral("转到"));
+    // Each paging button runs this with its own ListQuery move, and the page number box with the
+    // page typed. connection() comes first so the query exists and is bound to the current
+    // connection. The labels are refreshed even when the move failed. Returns whether it worked.
+    auto page = [this](const std::function<void(ListQuery&)>& move) {
+        bool ok = true;
         try {
             connection();
-            (query_.get()->*move)();
+            move(*query_);
         } catch (const DbError& e) {
             msg::error(e.message(), this);
+            ok = false;
         }
         showPage();
+        return ok;
+    };
+    // setPage would clamp a number outside the list to another page than the one asked for, so
+    // such a number is refused here, before anything is read.
+    auto goToPage = [this, page] {
+        QLineEdit* box = pageBox(this);
+        const int pages = query_ ? query_->pageCount() : 0;
+        const int wanted = typedPage(box->text(), pages);
+        if (wanted == 0) {
+            msg::warn(QStringLiteral("请输入 1 到 %1 之间的页码！").arg(pages), this);
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        // After a failed move the number stays in the box, to be tried again.
+        if (page([wanted](ListQuery& q) { q.setPage(wanted); })) box->clear();
     };
     connect(firstPage_, &QPushButton::clicked, this, [page] { page(&ListQuery::first); });
     connect(priorPage_, &QPushButton::clicked, this, [page] { page(&ListQuery::prior); });
     connect(nextPage_, &QPushButton::clicked, this, [page] { page(&ListQuery::next); });
     connect(lastPage_, &QPushButton::clicked, this, [page] { page(&ListQuery::last); });
+    connect(pageNumber, &QLineEdit::returnPressed, this, goToPage);
+    connect(goTo, &QPushButton::clicked, this, goToPage);
     // With auto-default off, Enter in the dialog does not press a paging button.
-    for (QPushButton* b : {firstPage_, priorPage_, nextPage_, lastPage_}) b->setAutoDefault(false);
+    for (QPushButton* b : {firstPage_, priorPage_, nextPage_, lastPage_, goTo}) b->setAutoDefault(false);
     // Creates the query before the first showPage and before any click can reach query_.
     connection();
     showPage();
@@ -195,6 +234,9 @@
 QHBoxLayout* ReaderListWindow::pageBar() {
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : {firstPage_, priorPage_, nextPage_, lastPage_}) bar->addWidget(b);
+    bar->addSpacing(12);
+    bar->addWidget(pageBox(this));
+    bar->addWidget(findChild<QPushButton*>(QLatin1String(kGoToPage)));
     bar->addSpacing(12);
     bar->addWidget(pageLabel_);
     bar->addSpacing(12);
@@ -243,7 +285,15 @@
     pageLabel_->setText(QStringLiteral("页数：%1/%2").arg(pages == 0 ? 1 : query_->currentPage()).arg(pages));
     rowsLabel_->setText(QStringLiteral("总行数：%1").arg(query_ ? query_->totalRows() : 0));
     // Paging is enabled only when there is more than one page.
-    for (QPushButton* b : {firstPage_, priorPage_, nextPage_, lastPage_}) b->setEnabled(pages > 1);
+    const bool paged = pages > 1;
+    for (QPushButton* b : {firstPage_, priorPage_, nextPage_, lastPage_}) b->setEnabled(paged);
+    findChild<QPushButton*>(QLatin1String(kGoToPage))->setEnabled(paged);
+    QLineEdit* box = pageBox(this);
+    box->setEnabled(paged);
+    // The empty box shows which pages there are. A number being typed is kept, because this also
+    // runs when the follower reloads the page; it goes only when there is no paging left.
+    box->setPlaceholderText(paged ? QStringLiteral("1-%1").arg(pages) : QString());
+    if (!paged) box->clear();
 }
 
 void ReaderListWindow::showCommon() {
@@ -274,6 +324,8 @@
         // condition_ changes only after the open succeeds, so reloads and prints use the last
         // condition that actually opened.
         condition_ = c;
+        // A page number typed for the former list means nothing in this one.
+        pageBox(this)->clear();
         follower_->listed();
     } catch (const DbError& e) {
         // The pages keep coming from the condition shown.
